When a help section has more text than the help box shows, the viewer still reads on to the end of that section. If one of those later reads fails, the text already gathered is thrown away and the user gets a message that the help file cannot be read. Help whose shown lines were read successfully should appear regardless of what follows them. The lookup code should also be reorganised so that reading the file, wording a failure and choosing what to show are separate. Other outcomes, including the message texts and the silence for an absent section, must stay as they are.

The lookup behind `HelpViewer` is one function, `FindSection`, that opens the help file, steps through its lines, recognises headings, collects text and decides what a failure means. Its result is a `Lookup` with a three-way outcome and a vector of lines. I want to fix one wrong result in it, and the shape of the function is a large part of why that result is easy to overlook.

The wrong result comes from the second loop. Once the heading is found, the loop runs while `next_line()` succeeds and the line does not start with "##". The limit `kMaxSectionLines`, which is 3, is tested only inside the body, where it decides whether a line is kept. The loop therefore goes on reading lines that it is certain to drop. After the loop, `if (!failed.ok()) return NoFile(failed);` replaces the whole lookup, including lines that were read without trouble.

Take section 59 with five lines of text, and suppose that reading the fifth line fails. Under the present code the first three lines go into `lookup.lines`, the fourth is read and dropped, and the fifth sets `failed`. The function then returns the result of `NoFile`, so the box says "Help file harbelin.hlp cannot be read: " followed by the DOS text of the error. All that the box would have shown was already in memory.

With the new loop, `lines.size() < kMaxSectionLines` is the first condition. After the third line the size is 3, the condition is false, and `NextLine` is not called again. The status is still ok, so the three lines are returned and shown. The order of the conditions matters here: if the size were tested after `NextLine()`, the loop would read one line too many and the same failure could come in through the fourth line.

A failure before the shown text is complete has to be reported as it is today. If the same section fails on its second line, the present code has one line and a bad `failed`, and it reports the failure. In the new code `ReadSection` returns that one line, but `HelpLines` looks at `reader.status()` before it uses the lines, so the user gets the same message. I don't want to show a fragment as if it were the whole help text, because nothing in the box would tell the user that something is missing.

The smallest fix would be to move the size test into the loop condition and leave the rest. That would cure the symptom, but `Lookup` would still be awkward. Its `lines` member holds either the section's text or a complaint about the file, and `kNoFile` also stands for a file that exists but cannot be read. `HelpViewer` only ever compares the outcome with `kAbsent`, so the difference between the other two values is carried around and never used.

I therefore put the reading into a small class, `HelpReader`, which owns the `TextFile`, the current line and the first failure. Its constructor opens the file and keeps the status. `NextLine` returns false once that status is bad, so a failed open needs no early return of its own: `FindSection` simply finds nothing and `status()` says why. This replaces the lambda that reports through a captured `failed` variable, which has to be read together with both loops to be understood.

The search keeps its present rules. It compares each whole line with "##" followed by the section number, and it gives up at "##END" or when no further line comes. For section 9 in a file that has no "##9" line, the present code returns `kAbsent` and `HelpViewer` returns without a box. The new code gets false from `FindSection` with an ok status, `HelpLines` returns `std::nullopt`, and again no box opens.

A heading with no text under it needs care, because it is different from an absent section. If "##60" follows "##59" directly, the present code has the outcome `kShown` with an empty vector, and it calls `ShowHelpBox` with no lines. An optional vector keeps the two cases apart: an engaged optional with an empty vector still reaches `ShowHelpBox`, while `std::nullopt` does not. Returning a plain vector and treating empty as absent would be shorter, but it would silently change this case.

`NoFile` becomes `FailureText`, which returns only the sentence for the user. The sentence for a missing file or path and the sentence for any other error are the same as now, and the test of `kFileNotFound` and `kPathNotFound` is unchanged. Since the function no longer builds a `Lookup`, the choice to show its sentence in place of help text is made in `HelpLines` alone.

The lifetime of the open file is another point to preserve. The present `TextFile` is local to `FindSection`, so it is closed before the box waits for a key. If `HelpViewer` itself held the `HelpReader`, the file would stay open for as long as the user looks at the box. With the reader local to `HelpLines`, the file is closed before `ShowHelpBox` is called, as it is today.

The two markers get names next to the other limits: `kHeadingMark` for "##" and `kLastHeading` for "##END". The heading mark is used both to build the line that is searched for and to notice where a section stops, and these two uses have to agree. The file format itself does not change, and neither does the limit of 80 characters passed to `TryReadLine`. The only new header is `<optional>`.

Callers need no change. The message picker and the line editor call `HelpViewer` with a section number when F1 is pressed, and its signature and the moment it returns are as before. The one difference they can meet is the intended one: a failure that comes after the shown lines no longer hides them. The file is also read less far when a section is long, although `TextFile` probably reads in blocks, so I would not expect that saving to be noticeable.

Tests should pin down the boundary around three lines: sections of two, three and four lines, with the fourth line not shown. They should also cover a section that ends the file without a following heading, an empty section that still opens a box, and an absent section that opens none. A missing file should still give "Help file harbelin.hlp not found." The late read failure itself is harder to provoke, because it needs a file that opens and then fails partway through. If the test support has no way to do that, the order of the loop conditions is what a reviewer should check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -14,6 +15,8 @@
 
 constexpr size_t kMaxLine = 80;  // help lines are read at most this long
 constexpr size_t kMaxSectionLines = 3;
+constexpr std::string_view kHeadingMark = "##";     // starts the heading line of a section
+constexpr std::string_view kLastHeading = "##END";  // no section is looked for beyond it
 constexpr int kBoxTextWidth = 75;  // the inside of the help box
 
 constexpr unsigned char kBuiltInHelp[] = {
@@ -52,40 +55,66 @@
   return lines;
 }
 
-// What the help file holds for one section.
-struct Lookup {
-  enum { kShown, kAbsent, kNoFile } outcome;
-  std::vector<std::string> lines;  // the section's text, or what is wrong with the file
+// The help file, read line by line from its start. The first failure, be it of the opening,
+// ends the reading and is kept.
+class HelpReader {
+ public:
+  HelpReader() : status_(file_.TryOpenRead(kHelpFileName)) {}
+
+  // Reads up to and including the heading of the section; false when there is none or the
+  // reading failed.
+  bool FindSection(uint8_t section) {
+    const std::string heading = std::string(kHeadingMark) + std::to_string(section);
+    while (NextLine() && line_ != kLastHeading) {
+      if (line_ == heading) return true;
+    }
+    return false;
+  }
+
+  // The lines from here to the next heading, at most kMaxSectionLines. Reads no further once it
+  // has that many, so that a failure beyond them cannot spoil them.
+  std::vector<std::string> ReadSection() {
+    std::vector<std::string> lines;
+    while (lines.size() < kMaxSectionLines && NextLine() && !line_.starts_with(kHeadingMark)) {
+      lines.push_back(line_);
+    }
+    return lines;
+  }
+
+  // The failure that ended the reading; ok when there was none.
+  const DosStatus& status() const { return status_; }
+
+ private:
+  // False at the end of the file and from the first failure on.
+  bool NextLine() {
+    if (!status_.ok() || file_.Eof()) return false;
+    status_ = file_.TryReadLine(line_, kMaxLine);
+    return status_.ok();
+  }
+
+  TextFile file_;
+  DosStatus status_;
+  std::string line_;
 };
 
-Lookup NoFile(DosStatus status) {
+// What is wrong with the help file, in words for the user.
+std::string FailureText(const DosStatus& status) {
   if (status.code == dos_error::kFileNotFound || status.code == dos_error::kPathNotFound) {
-    return {Lookup::kNoFile, {"Help file harbelin.hlp not found."}};
+    return "Help file harbelin.hlp not found.";
   }
-  return {Lookup::kNoFile,
-          {"Help file harbelin.hlp cannot be read: " + std::string(status.message()) + "."}};
+  return "Help file harbelin.hlp cannot be read: " + std::string(status.message()) + ".";
 }
 
-Lookup FindSection(uint8_t section) {
-  TextFile file;
-  if (DosStatus status = file.TryOpenRead(kHelpFileName); !status.ok()) return NoFile(status);
-  std::string line;
-  // False at the end of the file; a read error ends the lookup through `failed`.
-  DosStatus failed;
-  auto next_line = [&] {
-    if (file.Eof()) return false;
-    failed = file.TryReadLine(line, kMaxLine);
-    return failed.ok();
-  };
-  const std::string key = "##" + std::to_string(section);
-  bool found = false;
-  while (!found && next_line() && line != "##END") found = line == key;
-  Lookup lookup{found ? Lookup::kShown : Lookup::kAbsent, {}};
-  while (found && next_line() && !line.starts_with("##")) {
-    if (lookup.lines.size() < kMaxSectionLines) lookup.lines.push_back(line);
-  }
-  if (!failed.ok()) return NoFile(failed);
-  return lookup;
+// What the help box shows for a section: its text (which may be empty), or what is wrong with
+// the file; nullopt when the file has no such section. The file is closed again on return.
+std::optional<std::vector<std::string>> HelpLines(uint8_t section) {
+  HelpReader reader;
+  std::vector<std::string> lines;
+  const bool found = reader.FindSection(section);
+  if (found) lines = reader.ReadSection();
+  if (!reader.status().ok()) return std::vector<std::string>{FailureText(reader.status())};
+  if (!found) return std::nullopt;
+  return lines;
 }
 
 // The help box with k lines of text; waits for a key and closes.
@@ -118,9 +147,8 @@
 }
 
 void HelpViewer(uint8_t section) {
-  Lookup lookup = FindSection(section);
-  if (lookup.outcome == Lookup::kAbsent) return;
-  ShowHelpBox(lookup.lines);
+  const auto lines = HelpLines(section);
+  if (lines) ShowHelpBox(*lines);
 }
 
 std::string_view BuiltInHelpText() {
